The baked cull benchmark measures one camera that never moves. Every iteration repeats the same view, so the 1.2x and one-fifth goals are judged from a single spot, and the work of a camera arriving at a new view is hardly measured. Please also measure the baked cull against the planes-only cull with a camera that visits many places in the maze and looks in different directions, with handed_on averaged over those views. Each result should state how many cameras one iteration culls. The standing camera's benchmarks must keep their names and their view.

The present benchmark builds one eye entity at (8.8, 1.5, 30.7), turns it along +x with a slight downward tilt, and attaches the camera to it. After that, TimeCull only switches occlusion culling on or off and repeats BeginCamera, CullSelf, EndCamera and AgeVisibility. Nothing in that loop changes the pose, so every iteration of both benchmarks culls exactly the same view.

That makes the result narrow in two ways. First, the goals in the header comment, at most 1.2x the time and at most a fifth of the renderers, are judged from one room. A maze has rooms near its edges and rooms in its middle, and the share of the level that a baked query can reject depends on where the camera stands and which way it looks. One favourable or unfavourable spot decides the whole verdict.

Second, a motionless camera is cheap in a way that a player's camera is not. CameraComponent keeps its matrices with dirty marks and rebuilds them only when a getter finds them stale, so after the first cull they are simply reused. The scene also keeps each entry's became-visible state across cameras and frames. When the view never changes, the same renderers are seen each time, and the ageing pass has hardly any changes to handle. A camera that moves between culls makes both kinds of work happen on the baked side and on the planes-only side.

I want a second pair of benchmarks, not a new pose for the existing pair. Figures for BM_PlanesOnlyCull and BM_BakedCull are only comparable over time if they keep culling the view they cull today. So the standing camera stays, and a tour of sixteen stops joins it, with its own PeerFigures object. Sharing gPlanes would mix the time of one camera with the time of sixteen and make both x_planes figures meaningless.

For the stops I considered random positions, as the moving renderers use. A random point can land inside or against a wall, and a camera there says little about normal play. Shifting the known position by whole rooms is safer: the camera keeps the same offset within its room, so if the walls follow the room grid, as they probably do, it stays clear of them. Each stop moves five rooms in x and three in z, wraps round at the side of the maze with std::fmod, and takes the next of four directions. Every direction has the same downward tilt as today.

To take example values, suppose rooms 8 units wide and 16 per side, so that side is 128. Stop 0 gives x = 8.8 and z = 30.7 facing +x, which is the standing camera. Stop 4 gives x = 8.8 + 160 = 168.8, which wraps to 40.8, and z = 30.7 + 96 = 126.7, again facing +x. The offsets within the room are 0.8 and 6.7 at both stops. Because stop 0 is the standing view, the still list is just a copy of the tour's first entry, and the pose is written down only once.

One iteration should cover the whole tour, not one stop. The framework chooses the iteration count, and it need not be a multiple of sixteen. With one stop per iteration, the planes-only run and the baked run could weight the stops differently, and the ratio would compare slightly different work. With a full round per iteration, both sides always cull the same set of views. The cost is that an iteration's time now means sixteen cameras, so a cameras counter states the number, and for the standing pair it is 1.

The handed_on counter has to follow. Today it is the size of the cull results after the loop, which is the last camera's count. If a two-stop round handed on 900 and then 300 renderers, that reading would report 300. Summing over the round and dividing by the number of views reports 600, which is what "per camera" should mean. For the standing camera the sum has one term and the divisor is 1, so a cull that hands on 900 renderers still reports 900. The sum restarts at each iteration, so it covers exactly one round.

Moving the camera happens before the clock starts. SetLocalPositionAndRotation notifies the transform's listeners, and that cost belongs to whatever moves the camera, not to the cull. The rebuild of the camera's matrices is different: it happens when the cull asks for them, so it stays inside the timed part. The framework's own time column does include the placing, but x_planes is computed from the seconds that TimeCull measures itself.

The benchmarks may be interleaved, so a standing run can follow a tour that leaves the camera at its last stop. TimeCull therefore places the camera at the first view before its loop. Inside the loop it places the camera only when there is more than one view, because setting even an identical pose would mark the matrices stale on every iteration and change what the standing pair measures. What remains is one rebuild in the first iteration of each standing run, plus the visibility changes left by the previous view. Spread over a run, that should be negligible.

Setup changes little. The eye's transform is kept in Level so that TimeCull can reach it, and the initial placement goes through the same PlaceCamera function as the tour. The camera is still attached to an entity created at the first stop, and its field of view and clip planes are untouched, so the scene's first binding to the baked data sees the same camera as before.

This file reports figures and asserts nothing, so I add no pass or fail condition. What is worth checking after the change is that the standing pair reports cameras as 1 and the same handed_on as before, and that the tour pair reports 16 on both sides. I expect some stops at the outer wall to hand on very few renderers and others to hand on many, and the average is the fairer number to hold against the one-fifth goal.

@@ -7,7 +7,9 @@
 // scene culled by planes only (the camera's occlusion culling off: the flat
 // frustum cull of the same renderers). Goal: the baked cull at most 1.2x
 // the planes-only cull while it hands on at most a fifth of the renderers
-// the planes-only cull hands on (handed_on, per camera). Its own program:
+// the planes-only cull hands on (handed_on, per camera). Measured twice: with
+// the camera standing still, and with it taken round stops all over the maze
+// (the Tour benchmarks; an iteration is one whole round). Its own program:
 // the scene is process-wide, and the other cull benchmark fills it with
 // 100,000 nodes of its own.
 #include <benchmark/benchmark.h>
@@ -50,6 +52,7 @@
 
 constexpr int kStaticRenderers = 20000;
 constexpr int kMovingRenderers = 2000;
+constexpr int kTourStops = 16;
 constexpr int32_t kBoxRendererClassId = 219;  // a hole of the class list
 
 // A renderer whose local bounds are a given box.
@@ -64,9 +67,17 @@
 
 void BoxRenderer::RegisterClass() { RegisterConcreteClass<BoxRenderer>(); }
 
+struct Viewpoint {
+  Vector3 position;
+  Quaternion rotation;
+};
+
 struct Level {
   CameraComponent* camera = nullptr;
+  TransformComponent* eye = nullptr;  // the camera's transform
   LevelVisibilityManager* manager = nullptr;
+  std::vector<Viewpoint> still;  // the standing camera: the tour's first stop
+  std::vector<Viewpoint> tour;
 };
 
 EntityObject* MakeEntity(const Vector3& position) {
@@ -86,6 +97,17 @@
   entity->AttachComponent(renderer);
   entity->Activate();
   return renderer;
+}
+
+Viewpoint LookFrom(const Vector3& position, const Vector3& forward) {
+  Viewpoint view;
+  view.position = position;
+  LookRotationToQuaternion(forward, Vector3(0, 1, 0), view.rotation);
+  return view;
+}
+
+void PlaceCamera(Level& level, const Viewpoint& view) {
+  level.eye->SetLocalPositionAndRotation(view.position, view.rotation);
 }
 
 Level& GetLevel() {
@@ -130,12 +152,21 @@
     SetManagerByIndex(kManagerSlotLevelVisibility, l->manager);
     l->manager->AfterLoad(0);
 
-    // Inside the maze, looking along +x (the visibility benchmark's first
-    // camera).
-    EntityObject* eye = MakeEntity(Vector3(8.8f, 1.5f, 30.7f));
-    Quaternion rotation;
-    LookRotationToQuaternion(Vector3(1, -0.1f, 0), Vector3(0, 1, 0), rotation);
-    static_cast<TransformComponent*>(eye->FindComponentExactClass(TransformComponent::kClassId))->SetLocalRotation(rotation);
+    // The first stop: inside the maze, looking along +x (the visibility
+    // benchmark's first camera). The others are whole rooms away from it, so
+    // that each keeps its place within the room, wrapped at the maze's side,
+    // and look a quarter turn further each time.
+    const Vector3 forwards[4] = {Vector3(1, -0.1f, 0), Vector3(0, -0.1f, 1), Vector3(-1, -0.1f, 0),
+                                 Vector3(0, -0.1f, -1)};
+    const float room = static_cast<float>(visquery::testlevels::kRoomSize);
+    for (int stop = 0; stop < kTourStops; ++stop)
+      l->tour.push_back(LookFrom(Vector3(std::fmod(8.8f + 5 * stop * room, side), 1.5f,
+                                         std::fmod(30.7f + 3 * stop * room, side)),
+                                 forwards[stop % 4]));
+    l->still.push_back(l->tour.front());
+    EntityObject* eye = MakeEntity(l->still.front().position);
+    l->eye = static_cast<TransformComponent*>(eye->FindComponentExactClass(TransformComponent::kClassId));
+    PlaceCamera(*l, l->still.front());
     l->camera = static_cast<CameraComponent*>(ProduceObject(ProduceObjectRequest{CameraComponent::kClassId, 0}));
     l->camera->Reset();
     eye->AttachComponent(l->camera);
@@ -152,32 +183,56 @@
   return *level;
 }
 
-double TimeCull(benchmark::State& state, bool baked) {
+// One iteration culls once from each of the views.
+double TimeCull(benchmark::State& state, bool baked, const std::vector<Viewpoint>& views) {
   Level& level = GetLevel();
   level.camera->SetOcclusionCulling(baked);
+  PlaceCamera(level, views.front());
   RendererScene& scene = GetRendererScene();
   double seconds = 0;
+  double handedOn = 0;  // by the cameras of the last iteration
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.BeginCamera();
-    level.camera->CullSelf();
-    benchmark::DoNotOptimize(level.camera->GetCullResults().Size());
-    scene.EndCamera();
-    scene.AgeVisibility();
-    seconds += Seconds(start);
+    handedOn = 0;
+    for (const Viewpoint& view : views) {
+      // Not timed; a camera standing still is left alone and keeps its
+      // matrices.
+      if (views.size() > 1) PlaceCamera(level, view);
+      const auto start = std::chrono::steady_clock::now();
+      scene.BeginCamera();
+      level.camera->CullSelf();
+      benchmark::DoNotOptimize(level.camera->GetCullResults().Size());
+      scene.EndCamera();
+      scene.AgeVisibility();
+      seconds += Seconds(start);
+      handedOn += static_cast<double>(level.camera->GetCullResults().Size());
+    }
   }
-  state.counters["handed_on"] = static_cast<double>(level.camera->GetCullResults().Size());
+  state.counters["cameras"] = static_cast<double>(views.size());
+  state.counters["handed_on"] = handedOn / static_cast<double>(views.size());
   state.counters["baked_slots"] = static_cast<double>(scene.GetEntryCount() - kMovingRenderers);
   state.counters["load_average"] = LoadAverage();
   return PerRun(state, seconds);
 }
 
 bench::PeerFigures gPlanes;
-
-void BM_PlanesOnlyCull(benchmark::State& state) { gPlanes.Add(TimeCull(state, false), state.iterations()); }
+bench::PeerFigures gPlanesTour;
+
+void BM_PlanesOnlyCull(benchmark::State& state) {
+  gPlanes.Add(TimeCull(state, false, GetLevel().still), state.iterations());
+}
 BENCHMARK(BM_PlanesOnlyCull)->Unit(benchmark::kMicrosecond);
-void BM_BakedCull(benchmark::State& state) { state.counters["x_planes"] = gPlanes.RatioOf(TimeCull(state, true)); }
+void BM_BakedCull(benchmark::State& state) {
+  state.counters["x_planes"] = gPlanes.RatioOf(TimeCull(state, true, GetLevel().still));
+}
 BENCHMARK(BM_BakedCull)->Unit(benchmark::kMicrosecond);
+void BM_PlanesOnlyCullTour(benchmark::State& state) {
+  gPlanesTour.Add(TimeCull(state, false, GetLevel().tour), state.iterations());
+}
+BENCHMARK(BM_PlanesOnlyCullTour)->Unit(benchmark::kMicrosecond);
+void BM_BakedCullTour(benchmark::State& state) {
+  state.counters["x_planes"] = gPlanesTour.RatioOf(TimeCull(state, true, GetLevel().tour));
+}
+BENCHMARK(BM_BakedCullTour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orrery
